Several trigger tests check which sequence holds the media player, but they read the file name straight from the holder. The player documents the holder as possibly empty, and in that case the test program probably crashes instead of reporting a failure. Where the media player changes hands, the stop and ending checks report only true or false.

A wrong or missing holder should be an ordinary failure that says who holds the media player and what was logged. The stop and ending checks should show the lines found. Also cover a press without media while nobody holds the media player.

Four tests evaluate `rig.Player->MediaHolder()->Filename()` inside an `EXPECT_EQ`. `MediaHolder()` returns a shared pointer, and its declaration in the player says that it is the sequence whose media file is playing, or empty. Empty is therefore a normal state of the player, and it is also the most likely wrong state when a sequence with media fails to take over. The tests are weakest in exactly the situation that they are meant to detect.

Take the test in which x is pressed while an animation goes on. If x failed to open its media, the holder would stay empty and `Filename()` would be called through a null pointer. That is undefined behaviour and in practice most likely a crash, so gtest prints no comparison and the remaining tests in the same process do not run. With the new check, the same situation fails with "the media player is held by (nobody) instead of x; the log:", followed by the course of the show. If y held the media player instead, the present line would at least print "y" and "x", but it would not say how the player got there.

I could put `ASSERT_TRUE(rig.Player->MediaHolder())` before each comparison. That avoids the crash, but it doubles the lines in four tests, and its message says only that a pointer was false. A small function in the fixture that returns `testing::AssertionResult` keeps each test at one line and lets me write the message once. `EXPECT_TRUE` prints that message next to the expression, so the file and line still point at the test and not at the fixture.

For the log in the message I use `rig.Course()` and not `rig.Lines`. `Course()` is declared to hold log lines of level 1 and 3 only. That leaves out the device calls and keeps the error lines, and a level 3 line is probably what explains a missing holder. I write one log line per row, because a container printed by gtest appears on a single row and is cut off when it is long. The log starts at the last `Forget`, which suits these tests, since `Begin` calls it just before the presses.

The two tests in which the media player changes hands also use `EXPECT_TRUE(rig.Has(...))` for the stop and ending lines. When `rig.Has("seq stop song")` is false, the output is only that false was found where true was expected. Comparing `rig.LinesOf("seq stop")` and `rig.LinesOf("1 Ending")` with `ElementsAre` prints the lines that are there. It is also stricter, because a second stop or an unrelated ending now fails too. The stricter form should hold: one press takes the media player from one holder, the song in the first test and x in the second, and the new holder is still in place when the checks run.

An empty holder needs a name of its own, both for the message and so that a test can expect it. I use a text in parentheses, "(nobody)", which no sequence in this fixture bears. Comparing names then covers every combination: right holder, wrong holder, missing holder, and a holder where none is wanted. The function keeps its own copy of the shared pointer, so the sequence stays alive while its name is read.

Expecting nobody deserves a real case as well. One test already pins that a sequence without media leaves the song in possession of the media player. The neighbouring case, where no song plays and the media player is free, can be stated next to it. Pressing Door there must log "1 Starting Interactive: x" and leave the holder empty. Checking the start line first matters, because otherwise a press that did nothing at all would pass.

Nothing in the player or the rig has to change. The function uses `ShowPlayer::SequenceReference`, `MediaHolder()` and `Course()`, which are all declared already, and gtest provides the result type. The expected holders stay as they are: x in two tests, y in one and the song in one.

@@ -36,6 +36,21 @@
     rig.Give(text);
     rig.Run(10);
     rig.Forget();
+  }
+
+  // Stands for an empty media holder; no sequence here bears this name.
+  static constexpr const char* Nobody = "(nobody)";
+
+  // Whether that sequence, or Nobody, holds the media player. A failure tells the actual holder and the
+  // course since the last Forget; an empty holder is a failure like any other and not a crash.
+  [[nodiscard]] testing::AssertionResult MediaIsHeldBy(const std::string& szFilename) const {
+    const ShowPlayer::SequenceReference holder = rig.Player->MediaHolder();
+    const std::string szHolder = holder ? holder->Filename() : Nobody;
+    if (szHolder == szFilename) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the media player is held by " << szHolder << " instead of " << szFilename << "; the log:";
+    for (const std::string& szLine : rig.Course()) failure << "\n  " << szLine;
+    return failure;
   }
 
   PlayerRig rig;
@@ -207,7 +222,7 @@
   rig.Forget();
   rig.Press(3);
   rig.Run(500);
-  EXPECT_EQ(rig.Player->MediaHolder()->Filename(), "x");
+  EXPECT_TRUE(MediaIsHeldBy("x"));
   EXPECT_THAT(rig.LinesOf("seq stop"), IsEmpty());
 }
 
@@ -235,9 +250,9 @@
   Begin(text);
   rig.Press(3);
   rig.Run(1500);
-  EXPECT_TRUE(rig.Has("seq stop song"));
-  EXPECT_TRUE(rig.Has("1 Ending Musical: song"));
-  EXPECT_EQ(rig.Player->MediaHolder()->Filename(), "x");
+  EXPECT_THAT(rig.LinesOf("seq stop"), ElementsAre("seq stop song"));
+  EXPECT_THAT(rig.LinesOf("1 Ending"), ElementsAre("1 Ending Musical: song"));
+  EXPECT_TRUE(MediaIsHeldBy("x"));
   // Music counts as playing, so no new song starts until the jingle has ended.
   EXPECT_THAT(rig.LinesOf("1 Starting M"), IsEmpty());
   rig.Run(1000);
@@ -257,8 +272,8 @@
   rig.Run(100);
   rig.Press(4);
   rig.Run(100);
-  EXPECT_TRUE(rig.Has("1 Ending Interactive: x"));
-  EXPECT_EQ(rig.Player->MediaHolder()->Filename(), "y");
+  EXPECT_THAT(rig.LinesOf("1 Ending"), ElementsAre("1 Ending Interactive: x"));
+  EXPECT_TRUE(MediaIsHeldBy("y"));
   EXPECT_THAT(rig.LinesOf("media"), ElementsAre("media open jingle.ogg", "media play", "media stop",
                                                 "media open gong.ogg", "media play"));
 }
@@ -273,7 +288,16 @@
   rig.Press(3);
   rig.Run(1500);
   EXPECT_THAT(rig.LinesOf("seq stop"), IsEmpty());
-  EXPECT_EQ(rig.Player->MediaHolder()->Filename(), "song");
+  EXPECT_TRUE(MediaIsHeldBy("song"));
+}
+
+// Neither the show nor x has media, so x plays and the media player stays without a holder.
+TEST_F(Triggers, AnInteractiveSequenceWithoutMediaDoesNotTakeAFreeMediaPlayer) {
+  Begin(WithGroup(false, false, {{Door, {"x"}}}));
+  rig.Press(3);
+  rig.Run(100);
+  EXPECT_THAT(rig.LinesOf("1 Starting"), ElementsAre("1 Starting Interactive: x"));
+  EXPECT_TRUE(MediaIsHeldBy(Nobody));
 }
 
 // All four openNetwork lines come from x, because the start-up opens were cleared by Begin.
